The music folder walk takes in whatever it finds below a music folder, so a player who keeps podcasts, demos or stems beside their songs gets them all in the library and analysed. Let a player put a text file called `.scanignore` in a folder to keep entries of that folder out of the scan. Each line is a name pattern with `*` and `?`, matched without regard to the case of A to Z. A pattern ending in `/` applies to folders only, and lines starting with `#` are comments. Folders without such a file must scan as they do today.

`walkFolder` lists a folder and looks at each entry in turn. Before it treats an entry as a file or a folder, it drops the entry in two cases: its path reaches `FILE_PATH_LIMIT`, or it is marked `E_OSATTR_SPECIAL`. A directory that gets past those checks goes into `subFolders` unless its device and inode have been seen already. Neither check lets the player say that a folder is not music for this game.

That matters because a found song is not free. The scan goes on to analyse what the walk hands over, which probably means decoding each new file once, so a folder of long podcasts costs real time and then clutters the song list. Today the player's remedy is to move the files elsewhere or to choose narrower music folders. The second gets awkward when the unwanted folder sits in the middle of a large collection.

I want the choice to live beside the music, in a small text file. A setting would need a user interface and a saved option, and `walkMusicFolders` takes only the folders, the receiver and the stop flag. A file in the folder needs no new parameter, so the scan that calls this function keeps working as it is. It also moves with the collection to another disk.

The rules apply to the entries of the folder that holds the file, and are not inherited by folders further down. That keeps the meaning easy to predict, and it still covers the large case: an ignored sub-folder never enters `subFolders`, so nothing below it is reached by that route. A single line `*` therefore empties a folder and everything under it. The folder itself is still handed over, with no songs in it.

The order of the checks is important. The test for ignored entries has to come before the device and inode go into `seen`. If it came after, ignoring `Podcasts` in one folder would mark the real directory as taken, and a link to it from a folder where it is wanted would then be skipped. With the test placed directly after the `E_OSATTR_SPECIAL` check, an ignored entry leaves no trace in `seen`. The same holds for a music folder that the player has chosen and that also lies, ignored, inside another one: it is walked as a music folder in its own right, because no ignore file above it applies.

To find the file I use the listing that the walk has already made. This avoids trying to open `.scanignore` in every folder of a big tree, most of which will not have one. It does mean holding the entries in a local variable instead of iterating over the temporary that `listFolder` returns. That vector then lives while the sub-folders are walked, which costs some memory along the current branch of the tree; with the depth limited to 16 levels I accept that.

For the matching, `osFindFirst` already understands `*` and `?`, so I could list the folder once per pattern and collect the names. That would read the directory again for each line of the file, and the listings could disagree if something changed in between. A short matcher over the names in hand is cheaper and consistent. It remembers the last `*` and lets it absorb one more unit when a later comparison fails, so it needs no recursion. It folds only A to Z, so an accented letter has to be written in the case the name has, and `?` stands for one UTF-16 unit.

The file is bytes, while the names in the listing are in the game's UTF-16 form. `osNameToWide` is the right conversion for the patterns, because it is the one the directory search uses for names. A name with bytes that are not valid UTF-8 can then still be matched by the same bytes in the file. `osUtf8ToWide` would reject such a line altogether.

Players edit text files with all sorts of editors, so the parser skips a UTF-8 byte order mark and strips trailing spaces, tabs and `\r`. Blank lines are dropped, because an empty pattern has no use. A line with only `/` is dropped as well, since nothing is left once the slash is taken off. A name that starts with `#` can still be reached by writing `?` for its first character.

Take a folder with a directory `Podcasts`, a file `Take 3 (demo).MP3` and a file `Song.mp3`, plus a `.scanignore` holding `Podcasts/` and `*(DEMO).mp3`, both ending in `\r\n`. At present the contents of `.scanignore` have no effect: `Podcasts` is pushed to `subFolders`, and both files go on to the checks for songs. With the rules, the first line becomes the pattern `Podcasts` with `foldersOnly` set, and it stops the directory. The second matches `Take 3 (demo).MP3` once both sides are folded to lower case, and `Song.mp3` matches neither. A plain file named `Podcasts` would not be stopped by the first line, because `foldersOnly` excludes it.

The backtracking deserves its own example. For the pattern `*ab` and the name `aab`, the matcher first pairs `a` with the first `a` and then fails on `b` against the second `a`. It returns to the star, lets it take the first `a`, and matches `ab` with the rest. A matcher without that step would wrongly answer false.

Reading the file must not do harm. The open should take the file-system lock exactly as `canOpen` does, so I take that part of `canOpen` out into a helper that both use; `canOpen` gives the same answers as before. I cap the read at 64 KiB. If the file is longer, the text is cut back to its last line end, because half a pattern such as `a*` from `a*b` could exclude far more than the player meant. An empty file yields no rules and so ignores nothing.

If the file is there but cannot be read, I report it through `logCannot` and walk the folder with no rules. Setting `unreadable` on the folder would be wrong, since that flag tells the receiver that the listing failed, and here the listing is fine. The cost is that the unwanted songs come in for that run, with the reason on standard error. As for songs that are already in the library when a rule begins to exclude them, the walk simply does not find them, so the library probably marks them as missing after the next whole walk and keeps their records. That still has to be checked on the library's side.

A test should build a small tree and check the songs handed over with and without the file. It should cover a pattern in a different case, a folder-only pattern against a file of the same name, comments, `\r\n` endings and a byte order mark. It should also pin down that an ignored sub-folder is not handed over at all, that a directory ignored in one place is still walked through a link from elsewhere, and that an ignored folder passed as a music folder of its own is walked.

@@ -10,6 +10,7 @@
 #include "library/song_record.h"
 #include "platform/os/os.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -21,6 +22,42 @@
 
 // The device and inode of what the walk has taken already.
 using SeenSet = std::set<std::pair<u64, u64>>;
+
+// A text file (UTF-8) that keeps entries of its own folder out of the walk: one name pattern a
+// line, with '*' and '?'. A '/' at its end limits a pattern to folders; a line that starts with
+// '#' is a comment.
+constexpr const char16_t* IGNORE_FILE_NAME = u".scanignore";
+// Of a longer ignore file, only the lines that end within this many bytes count.
+constexpr u32 IGNORE_FILE_MAX_BYTES = 64 * 1024;
+
+// A-Z as a-z; every other character as it is.
+char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, '?' for one
+// UTF-16 unit, and A-Z match without regard to case.
+bool matchesPattern(const std::u16string& name, const std::u16string& pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    size_t star = std::u16string::npos, starName = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starName = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            p = star + 1;
+            n = ++starName;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
 
 bool hasSongExtension(const std::u16string& path) {
     s32 format = E_CODECFORMAT_NONE;
@@ -28,11 +65,17 @@
     return !isCodecDisabledForPath(path.c_str());
 }
 
-// Opens the file (never waiting: only a regular file opens) to tell whether it can be read.
-bool canOpen(const std::u16string& path) {
+// Opens the file for reading (never waiting: only a regular file opens); null on failure.
+SOsFile* openToRead(const std::u16string& path) {
     fileSystemLockEnter();
     SOsFile* file = osFileOpenW(path.c_str(), E_OSFILE_READ_EXISTING);
     fileSystemLockLeave();
+    return file;
+}
+
+// Opens the file to tell whether it can be read.
+bool canOpen(const std::u16string& path) {
+    SOsFile* file = openToRead(path);
     if (!file) return false;
     osFileClose(file);
     return true;
@@ -70,6 +113,67 @@
     return entries;
 }
 
+// One pattern of an ignore file, in the form the listing gives names.
+struct SIgnoreRule {
+    std::u16string pattern;
+    bool foldersOnly;
+};
+
+std::vector<SIgnoreRule> parseIgnoreRules(const std::string& text) {
+    std::vector<SIgnoreRule> rules;
+    // Some editors put a byte order mark first.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // The '\r' is that of a line ended by "\r\n".
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        const bool foldersOnly = line.back() == '/';
+        if (foldersOnly) line.pop_back();
+        if (!line.empty()) rules.push_back({osNameToWide(line.c_str()), foldersOnly});
+    }
+    return rules;
+}
+
+// The rules of the folder's ignore file: none when the listing has no such file, or when it
+// cannot be read.
+std::vector<SIgnoreRule> readIgnoreRules(const std::u16string& folder, const std::vector<SFolderEntry>& entries) {
+    const bool present = std::any_of(entries.begin(), entries.end(), [](const SFolderEntry& entry) {
+        return entry.name == IGNORE_FILE_NAME && !(entry.data.attributes & E_OSATTR_DIRECTORY);
+    });
+    if (!present) return {};
+    const std::u16string path = folder + u'\\' + IGNORE_FILE_NAME;
+    std::string text;
+    u64 size = 0;
+    SOsFile* file = openToRead(path);
+    bool ok = file && osFileGetSize(file, &size);
+    if (ok && size > 0) {
+        text.resize(size_t(std::min<u64>(size, IGNORE_FILE_MAX_BYTES)));
+        u32 got = 0;
+        ok = osFileReadAt(file, 0, &text[0], u32(text.size()), &got);
+        text.resize(got);
+    }
+    const u32 error = osLastError();
+    if (file) osFileClose(file);
+    if (!ok) {
+        logCannot("read", path, error);
+        return {};
+    }
+    // A pattern cut in two could match more than it was meant to.
+    if (size > IGNORE_FILE_MAX_BYTES) text.resize(text.rfind('\n') + 1);
+    return parseIgnoreRules(text);
+}
+
+bool isIgnored(const SFolderEntry& entry, const std::vector<SIgnoreRule>& rules) {
+    const bool isFolder = (entry.data.attributes & E_OSATTR_DIRECTORY) != 0;
+    return std::any_of(rules.begin(), rules.end(), [&](const SIgnoreRule& rule) {
+        return (isFolder || !rule.foldersOnly) && matchesPattern(entry.name, rule.pattern);
+    });
+}
+
 // The caches are written after the analysis has read the file: a change in the same tick of
 // the system's clock counts as later.
 bool changedSinceAnalysis(const std::u16string& path, u64 size, u64 changeTime) {
@@ -88,17 +192,22 @@
     bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
 };
 
-// False once the receiver wants no more, or a stop is asked for.
+// False once the receiver wants no more, or a stop is asked for. What the folder's ignore file
+// names is passed over: such a sub-folder is neither walked nor handed over from here.
 bool walkFolder(const std::u16string& folder, u32 depth, SWalk* walk) {
     SScanFolder found{folder, false, {}};
     std::vector<std::u16string> subFolders;
     SeenSet* seen = &walk->seen;
-    for (const SFolderEntry& entry : listFolder(folder, &found.unreadable)) {
+    const std::vector<SFolderEntry> entries = listFolder(folder, &found.unreadable);
+    const std::vector<SIgnoreRule> rules = readIgnoreRules(folder, entries);
+    for (const SFolderEntry& entry : entries) {
         if (walk->stopped()) return false;
         std::u16string path = folder + u'\\' + entry.name;
         if (path.size() >= FILE_PATH_LIMIT) continue;
         const SOsFindData& data = entry.data;
         if (data.attributes & E_OSATTR_SPECIAL) continue;
+        // Before it counts as seen: a link from another folder may still lead to it.
+        if (isIgnored(entry, rules)) continue;
         const bool known = data.device != 0 || data.inode != 0;
         if (data.attributes & E_OSATTR_DIRECTORY) {
             if (!known || seen->insert({data.device, data.inode}).second) subFolders.push_back(std::move(path));
@@ -138,6 +247,7 @@
 bool walkMusicFolders(const std::vector<std::u16string>& folders, ScanFoundFn found, void* user,
                       const std::atomic<bool>* stop) {
     SWalk walk{{}, found, user, stop};
+    // The player chose these folders: an ignore file above one of them does not apply to it.
     for (const std::u16string& folder : folders) {
         u64 device = 0, inode = 0;
         if (osPathIdentityW(folder.c_str(), &device, &inode) && !walk.seen.insert({device, inode}).second) continue;
